The held-directory test fixture leaves intermediate directories with whatever mode the umask allows. Under a permissive umask the walk rightly refuses them, so a test can fail without any fault in the checked code. Nested test trees should be trusted regardless of the caller's umask.

`make()` hands the whole path to `std::filesystem::create_directories` and then applies `mode` and `owner` to the last level. A missing level above it keeps the mode that the process umask leaves of 0777. `othersCanChange` treats write permission for others, or for a group that is not the private one, as changeable, and `root_` names no private group. The fixture therefore builds a trusted tree only when the umask happens to remove those write bits.

Take `make("a/b")` with umask 0. At present `a` ends up as 0777 and `b` as 0755, so `openHeldDirectory` with `root_` reports `a` in `changeable`. With umask 002, `a` becomes 0775, which is refused as well because its group is not a private one. Under the new lines `a` is 0755 in both cases, `b` still gets the requested mode, and `changeable` is empty.

I could set a fixed umask for the whole fixture, but that would also apply to the code under test, which creates directories itself. It would need restoring on skipped runs too. Setting the mode in `make()` keeps the correction where the directories are created. I build the path level by level, because `create_directory` returns true just for a directory that it has created. That matters for `make("shared/mine")`: `shared` already belongs to `kOther`, and it must keep its owner and mode. A failing `chmod` on a new level is reported with `ADD_FAILURE`, as the `chown` failure already is.

The new test should set umask 0 around the `make()` call alone and restore it before the walk, so that the permissive mask affects just the fixture. An empty `changeable` then pins that the level above the target is trusted. With the present `make()` this check would fail under any umask the tests are started with, so the problem no longer depends on the machine's settings to show up.

@@ -52,11 +52,15 @@
     // The walk checks every ancestor: the test tree must lie below root's own.
     ::chmod(dir_.path().c_str(), 0700);
   }
-  // create_directories makes any missing levels above the target, but only the last level gets the
-  // given mode and owner, with group 0.
+  // Missing levels above the target are made with 0755 whatever the umask is, and existing ones stay
+  // as they are; only the last level gets the given mode and owner, with group 0.
   std::string make(const std::string& relative, mode_t mode = 0755, uid_t owner = 0) {
-    const std::string path = dir_ / relative;
-    std::filesystem::create_directories(path);
+    std::string path = dir_.path();
+    for (const std::filesystem::path& level : std::filesystem::path(relative)) {
+      path += "/" + level.string();
+      const bool made = std::filesystem::create_directory(path);
+      if (made && ::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "chmod " << path;
+    }
     ::chmod(path.c_str(), mode);
     if (::chown(path.c_str(), owner, 0) != 0) ADD_FAILURE() << "chown " << path;
     return path;
@@ -74,6 +78,14 @@
   make("a/b");
   std::ofstream(dir_ / "a/moved/marker").put('x');
   EXPECT_EQ(::faccessat(held.dir.fd(), "marker", F_OK, 0), 0);
+}
+
+TEST_F(HeldDirTest, HoldsATreeMadeUnderAPermissiveUmask) {
+  // Without a mode of its own, the level above the target would be writable for everyone here.
+  const mode_t saved = ::umask(0);
+  const std::string path = make("a/b");
+  ::umask(saved);
+  EXPECT_EQ(openHeldDirectory(path, root_, false).changeable, "");
 }
 
 TEST_F(HeldDirTest, NamesTheFirstDirectoryOthersCanChange) {
